The tests for whole FTP listings check too little. The LIST listing is checked for its entry count and names, but not for attributes or sizes, and the MLSD listing is checked only for its count. The line cases in the tables run one line at a time, so a listing made of them is untested. After a clear, only the first row's name is looked at. Please check complete entries and rows, run the line cases as whole listings with both line ends, and check that LIST and MLSD text for the same directory gives the same rows. No existing check may be lost.

The parsers have two levels: ParseListLine and ParseMlsdLine take a single line, and ParseListing takes the text of a listing. The single-line functions have good tables that compare a complete optional FtpEntry per line. The listing level is what a user of the FTP window depends on, since a server delivers many lines at once, and its checks are much weaker than the tables.

The LIST sample in WholeListingsSkipWhatIsNoEntry shows this. Its text holds a total line, a.gif with size 1, an empty line and a directory d. The present checks ask for two entries named "a.gif" and "d". If ParseListing returned a.gif with size 0, or d with kFtpNormal, the test would still pass. Comparing with {"a.gif", kFtpNormal, 1} and {"d", kFtpDirectory, 0} makes both mistakes fail.

The MLSD sample is weaker still. For "type=file;size=2; x\r\ntype=dir; y" the only expectation is a size of 2u. A result whose first name is "x\r", because the carriage return stays on the line, has two elements and satisfies it. With a full comparison against {"x", kFtpNormal, 2} and {"y", kFtpDirectory, 0}, that result fails on the first entry. The count is implied by comparing the vectors, so the old check is kept and made stricter.

The larger gap is that the interesting lines never meet the splitter. The tables are local to their tests, each with its own Case struct of the same shape, so a listing test cannot reuse them. I want every table line to appear in a listing as well, because names with trailing blanks are exactly the kind of thing that careless handling of line ends can damage.

I could copy a selection of lines into a second listing literal, but then the two sets would drift apart, and a new line case would not reach the listing test. Instead I turn the tables into two functions, ListLineCases and MlsdLineCases, that return a vector of one shared LineCase struct. The rows of the tables stay as they are, and the single-line tests become short loops over those functions with the same comparison and the same failure message.

ExpectWholeListing then builds its input from the cases. It collects the entries of those cases that have one, joins the lines with a line end, and compares the result of ParseListing with the collected entries. The lines that give nullopt stay in the text, so the check also says that a rejected line between two good ones disappears without disturbing its neighbours. Order is covered because the vectors are compared element by element.

Both line ends matter, since the header promises that lines end in CR LF or LF. I run the join once with each. For each of them I also strip the final line end and parse again, because a listing may stop without one. For CR LF the strip has to take two characters and for LF one, so I use the length of the line end instead of a fixed number.

There is a trap in the unterminated case. The LIST table ends with "01-31-20  09:15PM  12a page.htm" and the MLSD table ends with "type=file;size=3;", and both give nullopt. If the last line were lost, the expected result would be the same and the check would prove nothing. So the helper repeats the first case at the end, which is title.gif in both tables, and asserts that this case has an entry. A parser that drops an unterminated last line then returns one entry too few.

The expectation rests on ParseListing treating each line as the line parsers do. The header describes it as every entry of the listing's text, so this is the contract, and it is probably how the function is built. It still has to be confirmed by running the tests, above all for the names that end in a blank. If ParseListing trimmed those, the new test would show a real disagreement between the two levels.

The second boundary is between the parsers and FtpListingRows. The rows are meant to be built entry by entry from what the server sends, yet the rows check next to my change adds entries written by hand. I add a test that parses one small directory in both forms and adds the entries to fresh rows. The LIST text has ".", "..", Page.HTML and "my pictures", and the MLSD text names the first two through cdir and pdir with the paths /www and /.

Both forms should give three rows: ".." and "my pictures" as folders, then Page.HTML with "2048B", ".html" and FtpIcon::Text. This ties several rules together. The 4096 in the LIST directory lines must not show up as a size, "." must be gone, and the directory that arrives after the file must still stand in front of it. I compare rows and not the intermediate entries, since the rows are what the window displays.

The check after Clear deserves the same strictness. At present it reads rows()[0].name and expects "d", which says nothing about how many rows there are or what became of x.gif. A stale row left behind at the end would go unnoticed. Expecting exactly the folder row for "d" followed by {"x.gif", "1B", ".gif", FtpIcon::Document} covers this, and it still proves that the insert position for directories starts again at the top.

For failures, the whole-listing helper prints the joined text and says when the last line end is missing, and the rows test names the form it was parsing. That is enough to tell the two formats apart without a custom printer for FtpEntry, which would have to sit in the zt namespace itself and could conflict with other tests that print the same type. The comment at the top of the file also needs new wording, because the line cases now serve the whole listings too. Production code is not touched.

@@ -1,8 +1,8 @@
 /*
  * Table tests for the FTP listing parsers and the row builder. They cover single LIST lines in
- * Unix and DOS styles, MLSD fact lines, whole listings split at line ends, and the order, size
- * text and icons of rows built from entries. Each case pairs an input with the expected entry, or
- * nullopt when the line is not an entry.
+ * Unix and DOS styles, MLSD fact lines, the same lines joined into whole listings, and the order,
+ * size text and icons of rows built from entries or from a parsed listing. Each line case pairs an
+ * input with the expected entry, or nullopt when the line is not an entry.
  */
 #include "net/core/FtpListing.h"
 #include "net/core/FtpListingRows.h"
@@ -12,16 +12,17 @@
 namespace zt {
 namespace {
 
-TEST(FtpListing, ListLines) {
-  struct Case {
-    const char* line;
-    std::optional<FtpEntry> entry;
-  };
+struct LineCase {
+  const char* line;
+  std::optional<FtpEntry> entry; // nullopt when the line is not an entry
+};
+
+std::vector<LineCase> ListLineCases() {
   // In Unix lines the name is everything after the time-or-year column, blanks included, and a
   // link keeps only the part before " -> ". Directories get size 0 whatever the size column says
   // (4096 gives 0). The size column must be all digits. DOS lines take either <DIR> or digits,
   // after dates with two- or four-digit years.
-  const Case cases[] = {
+  return {
       {"-rw-r--r--   1 owner group      1024 Jan 01 12:00 title.gif", FtpEntry{"title.gif", kFtpNormal, 1024}},
       {"drwxr-xr-x   2 owner group      4096 Dec 31  2019 pictures", FtpEntry{"pictures", kFtpDirectory, 0}},
       // Names keep their inner and trailing blanks; owner/group columns vary.
@@ -44,18 +45,17 @@
       {"garbage line", std::nullopt},
       {"01-31-20  09:15PM  12a page.htm", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseListLine(c.line), c.entry) << c.line;
 }
 
-TEST(FtpListing, MlsdLines) {
-  struct Case {
-    const char* line;
-    std::optional<FtpEntry> entry;
-  };
+TEST(FtpListing, ListLines) {
+  for (const LineCase& c : ListLineCases()) EXPECT_EQ(ParseListLine(c.line), c.entry) << c.line;
+}
+
+std::vector<LineCase> MlsdLineCases() {
   // Fact names are matched case-insensitively (Type=DIR). cdir becomes "." and pdir becomes "..".
   // Empty and unknown facts are ignored. The name follows the first "; " and keeps its trailing
   // blank. A slink type counts as a file, while a device type or a missing name gives no entry.
-  const Case cases[] = {
+  return {
       {"type=file;size=1024;modify=20200101120000; title.gif", FtpEntry{"title.gif", kFtpNormal, 1024}},
       {"Type=DIR;Modify=20200101120000; my pictures", FtpEntry{"my pictures", kFtpDirectory, 0}},
       {"type=cdir;perm=el; /www", FtpEntry{".", kFtpDirectory, 0}},
@@ -65,21 +65,46 @@
       {"type=OS.unix=chr-1/3; null", std::nullopt},
       {"type=file;size=3;", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseMlsdLine(c.line), c.entry) << c.line;
+}
+
+TEST(FtpListing, MlsdLines) {
+  for (const LineCase& c : MlsdLineCases()) EXPECT_EQ(ParseMlsdLine(c.line), c.entry) << c.line;
+}
+
+// Joins the lines of the cases into one listing and expects their entries in the same order. The
+// first case, which must be an entry, stands again at the end, so that a lost last line shows.
+void ExpectWholeListing(std::vector<LineCase> cases, bool mlsd) {
+  ASSERT_TRUE(cases.front().entry.has_value());
+  cases.push_back(cases.front());
+  std::vector<FtpEntry> expected;
+  for (const LineCase& c : cases) {
+    if (c.entry) expected.push_back(*c.entry);
+  }
+  for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n")}) {
+    std::string text;
+    for (const LineCase& c : cases) text += c.line + lineEnd;
+    EXPECT_EQ(ParseListing(text, mlsd), expected) << text;
+    text.resize(text.size() - lineEnd.size());
+    EXPECT_EQ(ParseListing(text, mlsd), expected) << "without the last line end:\n" << text;
+  }
+}
+
+TEST(FtpListing, WholeListingsOfTheLineCases) {
+  ExpectWholeListing(ListLineCases(), false);
+  ExpectWholeListing(MlsdLineCases(), true);
 }
 
 TEST(FtpListing, WholeListingsSkipWhatIsNoEntry) {
   // Lines end in either CR LF or bare LF. The "total" line and the empty line are dropped, leaving
   // two entries.
   const std::string list = "total 2\r\n-rw-r--r-- 1 o g 1 Jan 1 12:00 a.gif\r\n\r\ndrwxr-xr-x 2 o g 0 Jan 1 12:00 d\n";
-  const auto entries = ParseListing(list, false);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].name, "a.gif");
-  EXPECT_EQ(entries[1].name, "d");
+  const std::vector<FtpEntry> expected = {{"a.gif", kFtpNormal, 1}, {"d", kFtpDirectory, 0}};
+  EXPECT_EQ(ParseListing(list, false), expected);
   EXPECT_TRUE(ParseListing("", false).empty());
   EXPECT_TRUE(ParseListing("", true).empty());
   // The second argument selects MLSD parsing. A last line with no line end is still counted.
-  EXPECT_EQ(ParseListing("type=file;size=2; x\r\ntype=dir; y", true).size(), 2u);
+  const std::vector<FtpEntry> expectedMlsd = {{"x", kFtpNormal, 2}, {"y", kFtpDirectory, 0}};
+  EXPECT_EQ(ParseListing("type=file;size=2; x\r\ntype=dir; y", true), expectedMlsd);
 }
 
 // Directories go in front, in arrival order after earlier directories, while files keep server
@@ -107,7 +132,34 @@
   rows.Add({"d", kFtpDirectory, 0});
   // After Clear, the insert position for directories starts again at the top, so "d" goes ahead of
   // "x.gif".
-  EXPECT_EQ(rows.rows()[0].name, "d"); // the directory count starts again
+  const std::vector<FtpListingRow> again = {{"d", "<DIR>", "<DIR>", FtpIcon::Folder},
+                                            {"x.gif", "1B", ".gif", FtpIcon::Document}};
+  EXPECT_EQ(rows.rows(), again); // the directory count starts again
+}
+
+// One directory, listed in both forms. The size column of LIST directories does not reach the rows,
+// and cdir and pdir stand for "." and "..", whatever path follows them.
+TEST(FtpListingRows, ListAndMlsdGiveTheSameRows) {
+  const std::string list =
+      "drwxr-xr-x 2 o g 4096 Feb 2 2020 .\r\n"
+      "drwxr-xr-x 2 o g 4096 Feb 2 2020 ..\r\n"
+      "-rw-r--r-- 1 o g 2048 Feb 2 2020 Page.HTML\r\n"
+      "drwxr-xr-x 2 o g 4096 Feb 2 2020 my pictures\r\n";
+  const std::string mlsd =
+      "type=cdir;perm=el; /www\r\n"
+      "type=pdir;perm=el; /\r\n"
+      "type=file;size=2048; Page.HTML\r\n"
+      "type=dir; my pictures\r\n";
+  const std::vector<FtpListingRow> expected = {
+      {"..", "<DIR>", "<DIR>", FtpIcon::Folder},
+      {"my pictures", "<DIR>", "<DIR>", FtpIcon::Folder},
+      {"Page.HTML", "2048B", ".html", FtpIcon::Text},
+  };
+  for (const bool isMlsd : {false, true}) {
+    FtpListingRows rows;
+    for (const FtpEntry& entry : ParseListing(isMlsd ? mlsd : list, isMlsd)) rows.Add(entry);
+    EXPECT_EQ(rows.rows(), expected) << (isMlsd ? "MLSD" : "LIST");
+  }
 }
 
 TEST(FtpListingRows, IconsByExtension) {
